When a video sample entry's configuration is matched against the ones already held, the bytes of its avcC are gone through twice: once to find an equal record, then again among the configuration's entries when the whole is hashed and compared. Such a record can run to megabytes, and the work falls on the thread that reads samples. The second match should accept the shared record as proof of those bytes and read only the entries that the record does not cover. Which configurations end up sharing one object must stay exactly as it is now.

The function `shared()` works in two steps. The first hashes the bytes of `config->record`, looks for an equal record in `records_`, and swaps the configuration's pointer for the one already held. The second calls `hashOf` on the whole configuration and uses `sameConfig` to look for an equal one in `byContent_`. After the first step, equal records are the same object, so `hashOf` hashes the record's address and `sameConfig` compares the two `record` pointers. That part is cheap and correct.

The expensive part is the loop over `entries`. `hashOf` passes every kept entry's data to `hashBytes`, and `sameConfig` passes every pair with equal types to `sameBytes`. For a video track, the record holds the first avcC of the reader's list, and that same avcC is normally among the kept entries as well. The second step therefore reads bytes that the first step has already settled. The header of this class promises that each configuration and record is hashed and compared once, so this repetition also falls short of what the class says about itself.

Take a video entry with a 2,000,000-byte avcC, a 20-byte SPS and a 5-byte PPS, when an equal configuration is already held. Today the record step hashes 2,000,000 bytes and compares 2,000,000 more. Then `hashOf` hashes 2,000,025 bytes and `sameConfig` compares 2,000,025, which makes about 8 MB in total. With the new behaviour the record step costs the same, but the second step hashes 25 bytes and compares 25. The total is about 4 MB, and the function still returns the object that was held before.

The fix rests on knowing which entry the record repeats. The record is taken from the first avcC of the complete list, and the kept entries are the head of that list in the reader's order. If any avcC is kept, the first one among the kept entries is therefore the one the record was made from. A small helper, `recordEntryOf`, can find it by looking for the first entry of type `TRELLAN::kConfigAvcC`. It returns `count` when there is no such entry, an index that the loops never reach.

I considered storing the index in the configuration when it is made, but that means a new field in a structure other code uses, for a value that a scan of a few types gives at once. I also considered dropping the avcC from `entries`, since the record has the same bytes. The streams are handed those entries, though, and a consumer probably expects to find the avcC there. Keeping the data as it is and only changing how it is matched affects nobody outside these functions.

In `hashOf`, the covered entry should still contribute its type and its position, even though its bytes are left out. I split the arithmetic at the end of `hashBytes` into `mixHash`, so both cases combine values in the same way, and the covered entry goes in with a hash of 0. For a configuration with three entries whose first is the avcC, type 1, the seed is 3 ^ 1 = 2. With a 64-bit `size_t`, the running hash after that entry is 0x9e3779b97f4a7c97, whatever the avcC contains. The record's address, mixed in at the end, tells different avcC contents apart.

In `sameConfig`, the index is computed for `a` only, so I need to be sure that it holds for `b` too. The two `record` pointers are already known to be equal when the loop starts, so either both are null or both are the same object. The loop checks types before anything else. When it reaches the covered entry of `a`, all earlier types have matched and none of them is an avcC, and the current type matches as well. The first avcC of `b` is therefore at the same index, and both hold the bytes of the one record.

Tracks without a record need care. For a track that is not video the pointer is null, and then nothing vouches for an entry's bytes, even if an avcC were listed. `recordEntryOf` tests the pointer first and returns `count`, so all entries are hashed and compared as before. A video entry without an avcC has an empty record, and the scan runs to the end with the same result. If a list holds a second avcC, only the first is covered, and the second still has its bytes checked.

An avcC that sits beyond the kept entries is also safe. The record still represents it and still takes part through its address, while no kept entry is skipped. Two configurations with the same kept entries but different dropped avcC contents remain distinct, exactly as the pointer comparison makes them today. An avcC of length zero gives an empty record, and two such entries at the same position are equal without `memcmp` being involved.

The order of the two steps now carries more weight. Until now, calling `sameConfig` on records that had not been shared could only miss a match. That remains the only failure, because different pointers still give false before any entry is looked at. What has become essential is that the record really is a copy of the first avcC. I want comments stating this where the configuration is made in `find()` and where the second step begins, so that someone changing either place knows about the dependency.

The values from `hashOf` change for video configurations, but they serve only as keys in `byContent_`, and every lookup and insertion in `shared()` takes its key from the same function. Configurations that are equal still get equal hashes: they have the same count, the same types, the same bytes outside the covered entry and the same record address. Collisions are still resolved by `sameConfig`.

A test should use a fake reader and pin identity. Two indexes with equal lists must give one pointer. Lists that differ only in the avcC must give two configurations with two records, and lists that differ only in the PPS must give two configurations with one record. With `video` false and differing avcC entries, the results must also be different objects, which covers the null record. A list with two avcC entries that differ only in the second should give distinct configurations. These cases describe present results too, so they guard against the shortcut skipping too much.

@@ -3,7 +3,8 @@
  * again by track and entry index. A lookup that misses builds the configuration, then passes it
  * through two content tables: first its record is swapped for an equal one already held, then the
  * whole is matched against earlier configurations. That order matters, because the second step
- * hashes and compares records by address.
+ * hashes and compares records by address. A record also stands there for the avcC entry it was
+ * made from: those bytes can run to megabytes, and the first step has already gone through them.
  */
 #include "player/media/trellan_parser_configs.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
+size_t mixHash(size_t hash, size_t seed) {
+    return hash ^ (seed + 0x9e3779b97f4a7c15ULL + (seed << 6));
+}
+
 size_t hashBytes(const uint8_t* data, uint64_t size, size_t seed) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-    return std::hash<std::string_view>{}(bytes) ^ (seed + 0x9e3779b97f4a7c15ULL + (seed << 6));
+    return mixHash(std::hash<std::string_view>{}(bytes), seed);
+}
+
+// The index of the kept entry whose bytes are the record's, or `count` when there is none: the
+// track is not video and has no record, or no avcC is among the kept entries.
+// The record is made from the first avcC of the reader's list, and the kept entries are the head
+// of that list, so the first avcC among them is the one. Any further avcC is an entry like others.
+uint32_t recordEntryOf(const SampleEntryConfig& config) {
+    if (!config.record) return config.count;
+    uint32_t i = 0;
+    while (i < config.count && config.entries[i].type != TRELLAN::kConfigAvcC) ++i;
+    return i;
 }
 
 size_t hashOf(const SampleEntryConfig& config) {
+    const uint32_t recordEntry = recordEntryOf(config);
     size_t h = config.count;
     for (uint32_t i = 0; i < config.count; ++i) {
-        h = hashBytes(config.entries[i].data.elements, config.entries[i].data.size(),
-                      h ^ config.entries[i].type);
+        const TRELLAN::DecoderSpecificInfo& entry = config.entries[i];
+        const size_t seed = h ^ entry.type;
+        // The record's address, added last, stands for the bytes of its entry; the entry's type
+        // and place still count.
+        h = i == recordEntry ? mixHash(0, seed)
+                             : hashBytes(entry.data.elements, entry.data.size(), seed);
     }
     // Records are shared before: an equal one is the same object.
     return h ^ std::hash<const void*>{}(config.record.get());
@@ -39,14 +60,16 @@
 }
 
 // Records are compared as pointers, so both sides must already have been through the record step
-// of shared(); equal bytes in two separate objects would count as different.
+// of shared(); equal bytes in two separate objects would count as different. One record on both
+// sides also settles the entry it was made from, whose bytes are not read again.
 bool sameConfig(const SampleEntryConfig& a, const SampleEntryConfig& b) {
     if (a.count != b.count || a.record != b.record) return false;
+    const uint32_t recordEntry = recordEntryOf(a);
     for (uint32_t i = 0; i < a.count; ++i) {
-        if (a.entries[i].type != b.entries[i].type ||
-            !sameBytes(a.entries[i].data, b.entries[i].data)) {
-            return false;
-        }
+        if (a.entries[i].type != b.entries[i].type) return false;
+        // The types have matched up to and including this one, so b's record entry is here too.
+        if (i == recordEntry) continue;
+        if (!sameBytes(a.entries[i].data, b.entries[i].data)) return false;
     }
     return true;
 }
@@ -66,6 +89,8 @@
         return nullptr;
     }
     try {
+        // The record made here must stay a plain copy of the list's first avcC: shared() takes
+        // it as proof of that entry's bytes.
         SharedSampleEntryConfig config = shared(makeSampleEntryConfig(std::move(entries), video));
         if (config) byEntry_.emplace(key, config);
         return config;
@@ -78,6 +103,7 @@
     const std::shared_ptr<SampleEntryConfig>& config) {
     if (!config) return nullptr;
     if (config->record) {
+        // The only step that reads the record's bytes.
         const size_t h = hashBytes(config->record->data(), config->record->size(), 0);
         const auto range = records_.equal_range(h);
         bool found = false;
@@ -89,6 +115,8 @@
         }
         if (!found) records_.emplace(h, config->record);
     }
+    // The record, if any, is now the shared one, so its address is enough for the avcC it was
+    // made from; what is left to hash and compare is the other entries.
     const size_t h = hashOf(*config);
     const auto range = byContent_.equal_range(h);
     for (auto it = range.first; it != range.second; ++it) {
